Searching a string for a lone surrogate currently matches half of a surrogate pair. A text holding just 😀 reports that it contains, starts with or ends with one of the pair's halves, and split, replace and replace-first cut the emoji apart and leave a stray surrogate behind. The runtime treats a surrogate pair as one code point, so these answers contradict its own view of the text and damage valid strings. These six operations should ignore a match that begins or ends inside a pair. Unpaired surrogates must still be found, and ordinary arguments must give today's results.

The text contract of this runtime is that a surrogate pair is one code point, while an unpaired surrogate counts as one code point of its own value. The search operations do not respect this. `contains` calls `find` on the UTF-16 units, `startsWith` and `endsWith` call `starts_with` and `ends_with` on them, and `split` and `replace` pass the argument straight to `TextOperations`, whose declarations promise only non-overlapping occurrences and say nothing about pairs.

The difference appears only when the argument begins with a low surrogate or ends with a high one. Take the text 😀, which is the units D83D DE00, and the argument D83D. Today `find` returns 0, so `contains` answers true, and `starts_with` is true as well. With the argument DE00, `ends_with` is true. Yet the only code point of that text is U+1F600, and neither half is a code point in it.

In `split` and `replace` the same mistake damages data. Splitting "a😀b" at D83D presumably gives the pieces "a" and DE00 followed by "b", and replacing D83D with "x" leaves DE00 alone after the "x". A text that was valid UTF-16 becomes one that is not, although the caller named something the text never held as a code point.

The rule I want is about positions in the text. An occurrence counts only if neither its start nor its end lies between a high surrogate and the low surrogate that follows it. A high surrogate directly followed by a low one always forms a pair, so looking at the two units around an offset is enough, and no decoding from the beginning is needed. `insidePair` makes that test and answers false at offset 0 and at the end of the text.

For a search, rejecting the first match is not the same as finding none. In the units D83D DE00 D83D, the argument D83D matches at 0 inside the pair and again at 2, where it stands alone. `findWhole` therefore resumes one unit after a refused match. At 0 the end offset 1 is inside the pair, so it moves on; at 2 neither offset is inside a pair, so it returns 2 and `contains` is true. For the plain 😀 the second search finds nothing and the answer becomes false.

`startsWith` and `endsWith` have only one possible position, so each needs a single extra test: the end of the prefix, or the start of the suffix. The subtraction in `endsWith` is safe because it is evaluated only after `ends_with` has succeeded, which means the suffix is no longer than the text. An empty argument still gives true in all three predicates, since the offsets involved are 0 or the size of the text.

I considered refusing any argument with an unpaired surrogate, as `split` and `replace` already refuse an empty one. That would be wrong, because strings may hold unpaired surrogates, and searching for one that really stands alone is a legitimate request. Filtering the pieces after `TextOperations::split` is no better: the pieces would have to be joined again wherever a cut fell inside a pair, which is harder to follow than not cutting there.

For `split` and `replace` I keep `TextOperations` for ordinary arguments. `canCutPair` looks at the first and last unit of the argument, and if the first is not a low surrogate and the last is not a high one, no occurrence can start or end inside a pair. Those calls take the same path as before, with the same results. Only the remaining arguments go through a loop over `findWhole`. Both handlers refuse an empty argument before this point, so reading `front` and `back` is safe.

The `split` loop keeps empty pieces and always adds the rest of the text, which matches the declared behaviour of `TextOperations::split`. "a😀b" split at D83D then yields one piece, the whole text. The `replace` loop copies the text between matches and continues after each one, so occurrences do not overlap, and with `FirstOnly` it stops after the first accepted match. That means replace-first skips a half inside a pair and can still replace an unpaired surrogate later in the text.

Tests should pin each of the six operations on 😀 with both halves, on the text D83D DE00 D83D with D83D, and on a text with an unpaired surrogate between letters, where the match must survive. An argument such as DE00 followed by "b" against "😀b" covers the longer case that starts inside a pair. Empty arguments for the predicates and an ordinary separator guard the unchanged behaviour. It still has to be checked whether an existing test expects a half to match, though that seems unlikely given the code point contract.

@@ -5,7 +5,8 @@
  * Value. The handlers are local to this file and are reached through the bindings table, which
  * registerTextIntrinsics adds to a registry. They keep no state between calls except two array
  * types built on first use, and builderAppend alone writes to its receiver. Slice positions count
- * code points or graphemes, while the views used inside count UTF-16 code units.
+ * code points or graphemes, while the views used inside count UTF-16 code units. The operations that
+ * search for a text ignore a match that begins or ends inside a surrogate pair.
  */
 #include "truffle/intrinsics/text_intrinsics.hpp"
 
@@ -49,6 +50,29 @@
     // substring of full length is the whole text. A part from anywhere else could have the same
     // length and different content, and the wrong string would be returned.
     return part.size() == receiverText(call).size() ? call.receiver : IntrinsicOperands::string(std::u16string(part));
+}
+
+// The halves of a surrogate pair; unpaired, either is a code point of its own value.
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit offset lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t offset) noexcept {
+    return offset > 0 && offset < text.size() && isHighSurrogate(text[offset - 1]) && isLowSurrogate(text[offset]);
+}
+
+// Whether an occurrence of the non-empty `part` could begin or end inside a surrogate pair.
+bool canCutPair(std::u16string_view part) noexcept {
+    return isLowSurrogate(part.front()) || isHighSurrogate(part.back());
+}
+
+// The first occurrence of `part` at or after `from` that cuts no surrogate pair, or npos.
+std::size_t findWhole(std::u16string_view text, std::u16string_view part, std::size_t from) noexcept {
+    std::size_t at = text.find(part, from);
+    while (at != std::u16string_view::npos && (insidePair(text, at) || insidePair(text, at + part.size()))) {
+        at = text.find(part, at + 1);
+    }
+    return at;
 }
 
 // Guards the handlers for code points: a receiver of another kind is reported before its value is
@@ -228,7 +252,20 @@
     if (separator.empty()) {
         fail(call, RuntimeErrorCode::INVALID_ARGUMENT, "string separator must not be empty");
     }
-    return stringArray(TextOperations::split(receiverText(call), separator));
+    const std::u16string_view text = receiverText(call);
+    if (!canCutPair(separator)) {
+        return stringArray(TextOperations::split(text, separator));
+    }
+    // The separator may match half of a pair, and such a match must not cut the text.
+    std::vector<std::u16string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = findWhole(text, separator, 0); at != std::u16string_view::npos;
+         at = findWhole(text, separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return stringArray(pieces);
 }
 
 // The flag is a template parameter so that both variants have the plain handler signature the
@@ -241,8 +278,22 @@
     if (target.empty()) {
         fail(call, RuntimeErrorCode::INVALID_ARGUMENT, "string target must not be empty");
     }
-    return IntrinsicOperands::string(
-        TextOperations::replace(receiverText(call), target, textArgument(call, 1), FirstOnly));
+    const std::u16string_view text = receiverText(call);
+    const std::u16string& replacement = textArgument(call, 1);
+    if (!canCutPair(target)) {
+        return IntrinsicOperands::string(TextOperations::replace(text, target, replacement, FirstOnly));
+    }
+    // As in split, a match on half of a pair is passed over.
+    std::u16string result;
+    std::size_t from = 0;
+    std::size_t at = findWhole(text, target, 0);
+    while (at != std::u16string_view::npos) {
+        result.append(text.substr(from, at - from)).append(replacement);
+        from = at + target.size();
+        at = FirstOnly ? std::u16string_view::npos : findWhole(text, target, from);
+    }
+    result.append(text.substr(from));
+    return IntrinsicOperands::string(std::move(result));
 }
 
 // The blank test has a narrower set than trim: a text of only U+00A0 is not blank, yet trim leaves
@@ -251,16 +302,21 @@
 Value isEmpty(const IntrinsicCall& call) { return Value::ofBoolean(receiverText(call).empty()); }
 
 // Compares code units as they stand, without normalizing, so a precomposed "é" is not found in a
-// text that spells it as "e" plus U+0301. An empty argument is found in every text.
+// text that spells it as "e" plus U+0301. A match that cuts a surrogate pair does not count, here
+// and in the next two. An empty argument is found in every text.
 Value contains(const IntrinsicCall& call) {
-    return Value::ofBoolean(receiverText(call).find(textArgument(call, 0)) != std::u16string::npos);
+    return Value::ofBoolean(findWhole(receiverText(call), textArgument(call, 0), 0) != std::u16string_view::npos);
 }
 // An empty argument gives true here and in endsWith; one longer than the receiver gives false.
 Value startsWith(const IntrinsicCall& call) {
-    return Value::ofBoolean(std::u16string_view(receiverText(call)).starts_with(textArgument(call, 0)));
+    const std::u16string_view text = receiverText(call);
+    const std::u16string_view prefix = textArgument(call, 0);
+    return Value::ofBoolean(text.starts_with(prefix) && !insidePair(text, prefix.size()));
 }
 Value endsWith(const IntrinsicCall& call) {
-    return Value::ofBoolean(std::u16string_view(receiverText(call)).ends_with(textArgument(call, 0)));
+    const std::u16string_view text = receiverText(call);
+    const std::u16string_view suffix = textArgument(call, 0);
+    return Value::ofBoolean(text.ends_with(suffix) && !insidePair(text, text.size() - suffix.size()));
 }
 
 // The three trims return views into the receiver, which is what sameOrNew requires, so a text with
